When an album item carries impossible display data, the web-ready gallery is written anyway and comes out broken. Examples are a negative display width or height, or a picture's narrower copy with no file or a width below 1. Picture pages and the album script should refuse such items with an error that names the item and what is wrong. The script's error should cover several bad items at once without growing endlessly. A display size of 0 still means unknown, and a clip's narrower copies are not judged. Asking for a page outside the album should stay std::out_of_range, but say which index was asked for and how many items there are.

The two writers here take a list of WebPicture and trust everything in it. The only check is album.at(index) in webPicturePage, which guards the index and nothing about the item. Any other mistake in the data goes straight into the gallery, where it shows up later as a picture that is drawn wrongly or fails to load, far from the code that supplied the bad value.

The display size is the first case. In webPicturePage, shown is std::max(picture.displayWidth, 1), and its comment explains that this exists for an unknown width of 0. The same expression also accepts a width of -1600 and turns it into 1, so a plain mistake is laid out as a one-pixel grid, exactly as if the width were merely unknown. The album script probably carries the raw number to the viewer, which is no better.

The narrower copies are the second case. narrowerWidthsJson writes each copy's encoded file and width as they are. A copy with the file web/a-800.jpg and the width 0 gives ,"widths":[{"src":"web/a-800.jpg","w":0}], and a copy with an empty file and the width 800 gives an entry whose src is the empty string. The viewer chooses among these entries by width, so the first tells it something false and the second points at no image.

The third case is the index. album.at(index) already throws std::out_of_range, which is the right type, but the text is whatever the standard library supplies. It speaks of a vector, not of a picture page, and its wording differs between library implementations. I keep the type, because a caller or test may depend on it, and supply the text myself.

For the new failures I choose std::invalid_argument. Like std::out_of_range it derives from std::logic_error, and the program already uses std::logic_error for its own mistakes when a template is filled with a part it does not have. A negative size is the same sort of mistake: no user can type it into a setting. RunError appears to be meant for files and settings that a user can repair, so it would send the reader looking in the wrong place.

The alternative that the present code suggests is to keep clamping: treat a negative size as 0 and skip unusable copies. That yields a page that looks plausible and hides the mistake for good. A run that stops with a named item is easier to put right than a published gallery with one odd page. The cost is that a gallery with such data is no longer written to the end, and that is the intended difference.

Zero needs care. For the display copy's width and height, 0 is documented as unknown, so itemProblems objects only to values below 0, and std::max in webPicturePage still has its job for 0. A narrower copy is different: it is offered precisely so that it can be chosen by its width, so copyProblem refuses anything below 1. Copies are probably always made to a known target width, so no correct caller should be affected.

Clips need care too. A clip is shown through its video, with the display copy as its poster, and its narrower copies should not reach either output. itemProblems therefore looks at them only when picture.clip is empty. Refusing a clip for data that nobody reads would break albums that work today. Its display width and height are still checked, because they describe the poster.

An error has to say which item is meant. itemLabel gives the position counted from 1, the album's size and the name, for example item 2 of 3 ("beach.jpg"). The name goes through jsonString, which is declared in the header and so can be called before its definition in this file. A file name with a line break or broken UTF-8 then stays on one line and remains readable. An item without a name is labelled as having no name, not shown as an empty pair of quotes.

Take an album of three whose second item is beach.jpg, with the width -1600 and one copy web/a-800.jpg of width 0. Today webPicturePage with index 1 computes shown as 1 and carries on. Afterwards it throws the text No picture page for item 2 of 3 ("beach.jpg"): the display width is -1600, the narrower copy "web/a-800.jpg" has the width 0. Asking the same album for index 7 gives No picture page for index 7: the album has 3 items.

The page looks only at its own item, since a neighbour's size has no bearing on it. The script covers the whole album, so checkAlbum goes through all items before any text is built and reports them together, one per line. Stopping at the first would make someone with four bad items run the program four times. A systematic mistake could affect hundreds of items, so the message lists five and then counts the others: with eight bad items it ends in and 3 more.

I deliberately leave other suspicious values alone. An empty page or a missing original has a documented meaning in WebPicture, and an empty name has a fallback in webAltText, so they are not errors. I also do not compare a copy's width with the display copy's width: a wider copy is pointless, but it still loads and its entry is true.

For valid albums the output stays as it is, because the checks only read the items and return before the existing text is assembled. An empty album passes checkAlbum and still gives an empty list. The extra work is a few integer comparisons per item, negligible beside the string building. The gallery output calls webPicturePage and webAlbumScript with the same picture list, so a bad item will probably be reported by whichever runs first.

Tests should pin the exception type and the key parts of the text: the index and item count for std::out_of_range, and the item's position, name and value for a negative width and a negative height. Further cases are a copy without a file, a copy of width 0, a clip with such a copy that is still accepted, and a display size of 0 by 0 that is still accepted. For the script, one case with two bad items should find both in one message, and one with six should list five and end in and 1 more.

@@ -4,7 +4,8 @@
  * jsonString underlies the script: it copies valid UTF-8 through, checked by utf8Length, and
  * escapes the rest. webAlbumScript writes the items in album order, so an entry's position matches
  * the numbers the album pages give, and webPicturePage links each picture to its neighbours in the
- * same list and to its album page.
+ * same list and to its album page. Both refuse an item whose display data cannot be right with an
+ * error that names it, since a gallery written from it would only look broken to its visitors.
  */
 #include "render/web/web_picture_page.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vistrel {
 
@@ -63,7 +65,8 @@
 }
 
 // The narrower display copies for the viewer to choose from by the screen's size:
-// `,"widths":[{"src":"web/a-800.jpg","w":800}]`; nothing without any.
+// `,"widths":[{"src":"web/a-800.jpg","w":800}]`; nothing without any. Every copy has a file and a
+// width here: checkAlbum has refused the others.
 std::string narrowerWidthsJson(const WebPicture& picture) {
     if (picture.narrowerDisplays.empty()) {
         return {};
@@ -75,6 +78,94 @@
                 jsonString(encodeUrlPath(copy.file)) + ",\"w\":" + std::to_string(copy.width) + "}";
     }
     return json + "]";
+}
+
+// How many bad items one error lists; any others are only counted.
+constexpr std::size_t kMaxListedItems = 5;
+
+// An item as errors name it: `item 3 of 12 ("beach.jpg")`, counted from 1. The name goes through
+// jsonString, so that control characters and bytes that are not UTF-8 cannot garble the message.
+std::string itemLabel(const std::vector<WebPicture>& album, std::size_t index) {
+    const std::string& name = album[index].name;
+    return "item " + std::to_string(index + 1) + " of " + std::to_string(album.size()) + " (" +
+           (name.empty() ? std::string("no name") : jsonString(name)) + ")";
+}
+
+// Why a narrower copy cannot be offered to a browser or the viewer; empty when it can.
+std::string copyProblem(const WebImageSource& copy) {
+    if (copy.file.empty()) {
+        return "a narrower copy of width " + std::to_string(copy.width) + " has no file";
+    }
+    // A copy is chosen by its width, so 0 cannot stand for an unknown one here.
+    if (copy.width < 1) {
+        return "the narrower copy " + jsonString(copy.file) + " has the width " +
+               std::to_string(copy.width);
+    }
+    return {};
+}
+
+// Everything wrong with an item's display data, separated by commas; empty when it is fine.
+std::string itemProblems(const WebPicture& picture) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : ", ") + problem;
+        }
+    };
+    // 0 is an unknown size, which both outputs allow.
+    if (picture.displayWidth < 0) {
+        add("the display width is " + std::to_string(picture.displayWidth));
+    }
+    if (picture.displayHeight < 0) {
+        add("the display height is " + std::to_string(picture.displayHeight));
+    }
+    // A clip's narrower copies are never written, so they cannot spoil anything.
+    if (picture.clip.empty()) {
+        for (const WebImageSource& copy : picture.narrowerDisplays) {
+            add(copyProblem(copy));
+        }
+    }
+    return problems;
+}
+
+// The item a picture page is for. Throws std::out_of_range for an index outside the album and
+// std::invalid_argument for an item with problems.
+const WebPicture& checkedItem(const std::vector<WebPicture>& album, std::size_t index) {
+    if (index >= album.size()) {
+        throw std::out_of_range("No picture page for index " + std::to_string(index) +
+                                ": the album has " + std::to_string(album.size()) +
+                                (album.size() == 1 ? " item" : " items"));
+    }
+    const std::string problems = itemProblems(album[index]);
+    if (!problems.empty()) {
+        throw std::invalid_argument("No picture page for " + itemLabel(album, index) + ": " +
+                                    problems);
+    }
+    return album[index];
+}
+
+// Throws std::invalid_argument when items of the album have problems, one line for each of the
+// first kMaxListedItems, so that they can be put right together.
+void checkAlbum(const std::vector<WebPicture>& album) {
+    std::string listed;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < album.size(); ++i) {
+        const std::string problems = itemProblems(album[i]);
+        if (problems.empty()) {
+            continue;
+        }
+        ++bad;
+        if (bad <= kMaxListedItems) {
+            listed += "\n" + itemLabel(album, i) + ": " + problems;
+        }
+    }
+    if (bad == 0) {
+        return;
+    }
+    if (bad > kMaxListedItems) {
+        listed += "\nand " + std::to_string(bad - kMaxListedItems) + " more";
+    }
+    throw std::invalid_argument("No album script:" + listed);
 }
 
 } // namespace
@@ -105,6 +196,8 @@
 }
 
 std::string webAlbumScript(const std::vector<WebPicture>& album, const WebWords* words) {
+    // The whole album is checked first, so that one error can name several bad items.
+    checkAlbum(album);
     std::string script = "window.vistrelAlbum = [\n";
     for (std::size_t i = 0; i < album.size(); ++i) {
         const WebPicture& picture = album[i];
@@ -135,8 +228,8 @@
 
 std::string webPicturePage(const WebPageInfo& info, const std::vector<WebPicture>& album,
                            std::size_t index) {
-    // at() throws std::out_of_range for an index outside the album.
-    const WebPicture& picture = album.at(index);
+    // Only this item is checked: its neighbours lend the page nothing but their addresses.
+    const WebPicture& picture = checkedItem(album, index);
     const WebWords& words = webWords(info);
     const std::string title = webPageTitle(info);
     const std::string alt = webAltText(picture.altText, picture.name, index, &words);
@@ -158,7 +251,8 @@
         theme, index + 1 < album.size() ? encodeUrlPath(album[index + 1].page) : std::string(),
         WebArrow::Next, next);
 
-    // An unknown display width (0) still gives a one-pixel, one-column grid.
+    // An unknown display width (0) still gives a one-pixel, one-column grid; checkedItem has
+    // refused a negative one.
     const int shown = std::max(picture.displayWidth, 1);
     // A clip plays here, its poster frame shown until it starts.
     const std::string media = encodeUrlPath(picture.clip.empty() ? picture.display : picture.clip);
